When a row's width is not a multiple of four, the SSE2 tone row sends its last one to three pixels through a zeroed 16-byte stack buffer. It copies them in and out with a variable-length memcpy and tones four lanes, even if only one or two hold pixels. Narrow images pay this on every row. The leftover pixels should be read and written directly at their own size, and one or two leftover pixels should not cost the arithmetic of four. Output bytes must stay identical, and nothing past the row may be touched.

The main loop of ToneRow_sse2 handles four pixels per step, and whatever remains goes through a block that was written for brevity. That block zeroes a 16-byte array called tail, copies (width - x) * 4 bytes into it, runs TonePixels on all four lanes and copies the same number of bytes back. The result is correct, but the cost is out of proportion to the one, two or three pixels involved.

There are two separate costs. First, the byte count is only known at run time, so each memcpy is probably a library call or a small branchy sequence. The 16-byte load that follows spans both the zero fill and the freshly copied bytes, so the processor probably cannot forward it from a single store and has to wait. Second, TonePixels always tones a low and a high pair for each of three channels, which makes six ToneTwo calls. With one or two pixels left, the three calls for the high pair work on zero padding.

SSE2 holds two doubles per register, so a pair of pixels is the natural smaller unit. If TonePixels can stop after the low pair, the tail becomes one optional pair followed by one optional single pixel. _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes, which suits the pair. For the single pixel, a memcpy of a fixed four bytes to and from an int32_t is the portable way to reach a register through _mm_cvtsi32_si128, and compilers normally turn it into a plain move. That is why <cstring> stays.

I make the lane count a template parameter of ToneChannel and TonePixels rather than write a second pair-only function. A separate function would repeat the channel masks, the curve index and the reassembly with alpha, and the two copies could drift apart. Every variant of this kernel has to give the same bytes, so one body for both widths is safer. The nested namespace syntax already requires C++17, so if constexpr is available, and the four-lane instantiation keeps the operations it has now.

I also consider building the main loop from two pair steps, which would need no template at all. That would do the masking, shifting and alpha work twice for every four pixels, and so slow the common path for the sake of the tail. Re-toning an overlapping last group of four is not possible either, because the row is changed in place and some pixels would be toned twice.

The upper lanes need a check in the two-lane form. _mm_loadl_epi64 and _mm_cvtsi32_si128 both clear the lanes they do not fill, and _mm_cvttpd_epi32 leaves its upper two lanes zero, so the combined result is clean. Only the low eight or four bytes are written back in any case. With a single pixel, the second lane has a sum of 0 and reads curve[0]. That is a valid entry, since the table covers sums 0 to 765, and the present code reads it for padding too.

Take a row of width 5 whose last pixel has blue 100, green 50, red 10 and alpha 200, with scale 1.5, weights 1, 0.5 and 0.25, and curve[160] equal to 20. The present code copies 4 bytes into tail, makes six ToneTwo calls and copies 4 bytes back. The result is blue 170, green 85, red 20 and alpha 200. The new code skips the pair, because x is 4 and 4 + 2 exceeds 5, and tones the pixel alone with three ToneTwo calls. The bytes are the same, because the products, the sum and the clamp are the same.

For width 7 the gain is smaller. Three pixels remain, so today 12 bytes are copied each way around six ToneTwo calls. Afterwards a pair and a single pixel also take six calls, with slightly more integer work. What this case saves is the buffer, the variable-length copies and the wide reload. A width of 0 enters none of the branches, and a multiple of four leaves x equal to width, so both tail conditions fail.

A test should compare ToneRow_sse2 with ToneRow_generic for widths 0 to 9, which covers every remainder both with and without a preceding group of four. It should use varied alpha values and place guard bytes after the row to catch an oversized store. Curve entries that push results below 0 and above 255, plus a NaN entry, should fall on tail pixels as well, so that the clamp is exercised in the two-lane form. No caller has to change, since the signature of ToneRow_sse2 stays as it is.

@@ -1,6 +1,7 @@
 // SSE2 tone row: the generic double arithmetic two pixels per register, four pixels per
-// step; the curve is looked up per pixel with plain loads. The clamp is max with 0, then
-// min with 255 (NaN gives 0, as in the generic selects).
+// step and the last one to three as a pair and a single pixel; the curve is looked up per
+// pixel with plain loads. The clamp is max with 0, then min with 255 (NaN gives 0, as in
+// the generic selects).
 #include "imaging/kernels/ToneRow.h"
 
 #include <emmintrin.h>
@@ -26,15 +27,24 @@
     return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(x, k.zero), k.byteMax));
 }
 
-// One channel of four pixels (32-bit lanes) toned.
+// One channel of Lanes pixels (32-bit lanes) toned, Lanes being 4 or 2. With 2 the pixels
+// are in the low lanes, the upper lanes of the result are zero and curveHigh is not used.
+template <int Lanes>
 inline __m128i ToneChannel(__m128i values, __m128d curveLow, __m128d curveHigh, __m128d weight,
                            const ToneVectors& k) {
     const __m128i low = ToneTwo(values, curveLow, weight, k);
-    const __m128i high = ToneTwo(_mm_shuffle_epi32(values, 0xEE), curveHigh, weight, k);
-    return _mm_unpacklo_epi64(low, high);
+    if constexpr (Lanes == 2) {
+        return low;
+    } else {
+        const __m128i high = ToneTwo(_mm_shuffle_epi32(values, 0xEE), curveHigh, weight, k);
+        return _mm_unpacklo_epi64(low, high);
+    }
 }
 
+// Lanes pixels toned, 4 or the low 2; with 2 the upper lanes of `pixels` must be zero.
+template <int Lanes>
 inline __m128i TonePixels(__m128i pixels, const double* curve, const ToneVectors& k) {
+    static_assert(Lanes == 2 || Lanes == 4, "a pair or a full register of pixels");
     const __m128i byteMask = _mm_set1_epi32(0xFF);
     const __m128i blue = _mm_and_si128(pixels, byteMask);
     const __m128i green = _mm_and_si128(_mm_srli_epi32(pixels, 8), byteMask);
@@ -43,10 +53,11 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(sums),
                     _mm_add_epi32(_mm_add_epi32(blue, green), red));
     const __m128d low = _mm_loadh_pd(_mm_load_sd(curve + sums[0]), curve + sums[1]);
-    const __m128d high = _mm_loadh_pd(_mm_load_sd(curve + sums[2]), curve + sums[3]);
-    const __m128i b = ToneChannel(blue, low, high, k.weights[0], k);
-    const __m128i g = ToneChannel(green, low, high, k.weights[1], k);
-    const __m128i r = ToneChannel(red, low, high, k.weights[2], k);
+    const __m128d high =
+        Lanes == 2 ? low : _mm_loadh_pd(_mm_load_sd(curve + sums[2]), curve + sums[3]);
+    const __m128i b = ToneChannel<Lanes>(blue, low, high, k.weights[0], k);
+    const __m128i g = ToneChannel<Lanes>(green, low, high, k.weights[1], k);
+    const __m128i r = ToneChannel<Lanes>(red, low, high, k.weights[2], k);
     const __m128i alpha = _mm_andnot_si128(_mm_set1_epi32(0x00FFFFFF), pixels);
     return _mm_or_si128(_mm_or_si128(b, _mm_slli_epi32(g, 8)),
                         _mm_or_si128(_mm_slli_epi32(r, 16), alpha));
@@ -64,17 +75,21 @@
     for (; x + 4 <= width; x += 4) {
         unsigned char* const pixels = p + 4 * ptrdiff_t(x);
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), TonePixels(v, table.curve, k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), TonePixels<4>(v, table.curve, k));
     }
-    // The last pixels through a full vector of copies, so the tail needs no other code.
+    // Up to three pixels are left: a pair in the low half of a register, then a single
+    // pixel in the lowest lane. Both loads clear the lanes above.
+    if (x + 2 <= width) {
+        __m128i* const pair = reinterpret_cast<__m128i*>(p + 4 * ptrdiff_t(x));
+        _mm_storel_epi64(pair, TonePixels<2>(_mm_loadl_epi64(pair), table.curve, k));
+        x += 2;
+    }
     if (x < width) {
-        alignas(16) unsigned char tail[16] = {};
-        const size_t bytes = size_t(width - x) * 4;
-        std::memcpy(tail, p + 4 * ptrdiff_t(x), bytes);
-        _mm_store_si128(
-            reinterpret_cast<__m128i*>(tail),
-            TonePixels(_mm_load_si128(reinterpret_cast<const __m128i*>(tail)), table.curve, k));
-        std::memcpy(p + 4 * ptrdiff_t(x), tail, bytes);
+        unsigned char* const pixel = p + 4 * ptrdiff_t(x);
+        int32_t value;
+        std::memcpy(&value, pixel, sizeof(value));
+        value = _mm_cvtsi128_si32(TonePixels<2>(_mm_cvtsi32_si128(value), table.curve, k));
+        std::memcpy(pixel, &value, sizeof(value));
     }
 }
 
